The file layer tests cover Croatian messages and names, one set that fails at its third file, and the cleaning that runs during a save. Other promises of that layer go unchecked: the size limit on reading, the refusal of folders and devices, unchanged bytes, saves through symbolic links, read-only files, the last component of a path, and how many stale temporaries a direct cleaning removes for a given age. Please cover these, and check a set whose blocked file is first, second or third, so that a regression cannot silently damage an engineer's project or drawings.

The comment at the top of the file states what these tests are for: Croatian error texts, Croatian letters in folders and names, sets replaced together, and the cleaning of temporaries from killed saves. The file layer promises more than that. Its header says that a read takes an optional size limit and refuses anything but a regular file, and that a save follows symbolic links and refuses a read-only target. Those promises protect user data, so I want them pinned down here and the opening comment extended to match.

The set test shows the weakness most clearly. It puts a folder at `c.dxf`, the last of three files, and checks that `a.dxf` and `b.dxf` keep their old bytes. The third place is the best single choice, because a layer that renamed each file as soon as it was written would already have replaced two of them. Still, it says nothing about a blocked file at the start or in the middle, where the files after it must also stay as they were.

I therefore run the same scenario once for each of the three names. In each round the chosen file is removed, a folder takes its place, the whole set is attempted, and the other two files must still hold their old text. With `b.dxf` blocked, for example, `a.dxf` must still read "old a.dxf" and `c.dxf` "old c.dxf". The present lines give no answer for that input, since they only ever block `c.dxf`. After each round the folder goes and the old file comes back, so the rounds do not influence each other.

The present test has a detail that I must not lose. After the failure it removes the folder at `c.dxf` and writes the set, so the successful write replaces two files and creates the third. If my loop simply restored all three files, the last write would only replace. I remove `c.dxf` once more before that write, which keeps the case of a file that does not exist yet, and I compare each of the three contents afterwards.

A plain `EXPECT_THROW` with `FileError` proves that something is refused, but not that the message points at the right file. In a set of three that matters, because the engineer has to know which file is in the way. A small helper, `ExpectRefused`, runs an action, fails when nothing is thrown, and otherwise checks that both `Path()` and the message carry the expected file name. I compare file names and not whole paths, because a save may well resolve a path before it reports it, and a test should not forbid that.

I do not compare the full Croatian sentence for the new refusals. The reason text for a file that is too large or for a device is not something I can derive from what the layer promises, and guessing it would make the test fragile. The promise is that the error names the file, and that is what the helper checks. An exception of another type passes through the helper and fails the test by itself, which is the right outcome.

For the size limit, the interesting values are those around the boundary. The promise is that a file larger than the limit is refused, so a file of exactly the limit must still be read. With 5000 bytes on disk, limits of 5000 and 5001 must return all 5000 bytes, and limits of 4999 and 1 must be refused. This catches both an off-by-one comparison and a reader that quietly returns a shortened file, which for a project would look like missing data.

Unchanged bytes are worth a test of their own because the same code also runs on Windows, where a file opened in text mode would alter line ends or stop at the byte 0x1A. I write every byte value twice, then mixed line ends, a text with zero bytes, one that starts with 0x1A, and finally an empty one. All of them go over the same file, and the first content is by far the longest, so a tail left from an earlier save would show up too. Each content is compared through `ReadFileBytes` and through the independent `Slurp`.

For reading something that is no regular file, a folder can be created on every system, so that case runs everywhere. A device needs a known path, and `/dev/null` exists only outside Windows, so that one check sits behind `_WIN32`. It is a useful input, because a naive reader would open it without any error and return an empty string. I only read it: a save aimed at a device could do real harm to the machine if the refusal ever broke.

For links I use a chain of two, in a folder other than that of the real file, and the first link is relative. That way a save has to follow more than one step and resolve the relative target against the folder of the link. Afterwards the target holds the new text, both links are still links, and each folder contains exactly the names it had before. The last check also shows that no temporary file stays in either place. Creating links can be impossible on Windows, so the test skips itself when the system refuses to make them.

A read-only project must keep its content when a save is attempted. I set the permission to read for the owner alone, which means that nobody may write, because the layer promises refusal in that case whoever runs it; the test then does not depend on the account. Once write permission is back, the same save must succeed. This proves that the permission was the reason for the refusal, and it also lets the fixture's cleanup delete the file on Windows.

The cleaning is exercised at present only through a save, with entries that are minutes old relative to a shared `now`. Calling `RemoveStaleTemporaries` directly also shows its age argument and its result. With temporaries 180, 90 and 20 minutes old, an age of two hours removes one, the default hour removes the next, ten minutes removes the last, and another call returns 0. A project file that is 180 minutes old stays throughout, and a missing folder gives 0 without being created. Ages well away from each limit keep the test independent of how fast it runs.

Both cleaning tests need files with a chosen age, so I move the two steps of writing a file and setting its time into `SpitAged`. In the existing loop this replaces the shared `now` with the time at each call. The closest case there is 61 minutes against a limit of an hour, and a few milliseconds between calls do not matter to it. The folder entry still skips this step, for the reason its comment gives.

The remaining additions are small. The name pattern gets an all-digit name that must match, and three more that must not: one with an extension after it, one with a prefix, and one with five characters that fill six bytes because of a Croatian letter. `FileNameOf` gets its own checks, including the backslash, which parts folders only on Windows. The DXF export already checks that the sheet changes after the folder is removed, and I add the same for the geometry. Since the file calls `std::sort` and uses `std::exception`, I also include their headers directly, together with the one for `std::size_t`.

@@ -1,11 +1,15 @@
 // The file layer on every system (also the Windows build under Wine): Croatian error texts, folders
-// and names with Croatian letters, sets of files replaced together, and the cleaning of temporary
-// files that killed saves leave behind.
+// and names with Croatian letters, bytes kept as they are, what is refused (folders, devices, files
+// past the size limit, read-only targets), saves through symbolic links, sets of files replaced
+// together, and the cleaning of temporary files that killed saves leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -48,12 +52,30 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A file last written `age` ago.
+void SpitAged(const fs::path& p, const std::string& bytes, std::chrono::minutes age) {
+    Spit(p, bytes);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
 std::vector<std::string> NamesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(U(e.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `action` has to be refused with a FileError that names the file of `path`.
+template <class Action>
+void ExpectRefused(const std::string& path, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "not refused: " << path;
+    } catch (const FileError& e) {
+        EXPECT_EQ(FileNameOf(e.Path()), FileNameOf(path));
+        EXPECT_NE(std::string(e.what()).find(FileNameOf(path)), std::string::npos) << e.what();
+    }
 }
 
 class FileIo : public ::testing::Test {
@@ -111,6 +133,17 @@
         EXPECT_EQ(ErrorMessage(*e), expected);
 }
 
+TEST(FileNameOf, TheLastComponent) {
+    EXPECT_EQ(FileNameOf("x.vrk"), "x.vrk");
+    EXPECT_EQ(FileNameOf("/Projekti/Građevina/Temelj Čakovec.vrk"), "Temelj Čakovec.vrk");
+    // A backslash parts folders on Windows only; elsewhere it is a character of the name.
+#ifdef _WIN32
+    EXPECT_EQ(FileNameOf("Projekti\\x.vrk"), "x.vrk");
+#else
+    EXPECT_EQ(FileNameOf("Projekti\\x.vrk"), "Projekti\\x.vrk");
+#endif
+}
+
 TEST_F(FileIo, ErrorsNameTheFileInCroatian) {
     const std::string missing = U(dir_ / "nema.vrk");
     try {
@@ -128,6 +161,42 @@
         EXPECT_EQ(e.what(),
                   "Datoteku \"" + in_missing_folder + "\" nije moguće spremiti: Datoteka ne postoji.");
     }
+}
+
+// No line end, zero byte or old end-of-file mark is changed, and nothing of a longer file remains
+// behind a shorter one saved over it.
+TEST_F(FileIo, BytesPassUnchanged) {
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every.push_back(static_cast<char>(i));
+    const std::string path = U(dir_ / "bajtovi.vrk");
+    for (const std::string& bytes : {every + every, std::string("a\r\nb\n\rc\n"),
+                                     std::string("\0x\0", 3), std::string("\x1A z"), std::string()}) {
+        WriteFileAtomic(path, bytes);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(Slurp(P(path)), bytes);
+    }
+}
+
+// A file of exactly the limit is still read; a larger one is refused, not cut.
+TEST_F(FileIo, ReadRefusesAFileOverTheLimit) {
+    const std::string path = U(dir_ / "velika.vrk");
+    const std::string bytes(5000, 'x');
+    Spit(P(path), bytes);
+    for (const std::size_t limit : {std::size_t{5000}, std::size_t{5001}})
+        EXPECT_EQ(ReadFileBytes(path, limit), bytes) << limit;
+    for (const std::size_t limit : {std::size_t{4999}, std::size_t{1}})
+        ExpectRefused(path, [&] { ReadFileBytes(path, limit); });
+}
+
+TEST_F(FileIo, ReadRefusesWhatIsNoRegularFile) {
+    const std::string folder = U(dir_ / P("Građevina.vrk"));
+    fs::create_directory(P(folder));
+    ExpectRefused(folder, [&] { ReadFileBytes(folder); });
+#ifndef _WIN32
+    // A device that would read as an empty file.
+    ExpectRefused("/dev/null", [] { ReadFileBytes("/dev/null"); });
+#endif
 }
 
 // A project with Croatian letters in its name, in a folder with them, saved and opened again.
@@ -152,10 +221,48 @@
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Temelj Čakovec.vrk"});
 }
 
+// A save through a chain of links replaces the file at its end; the links stay links.
+TEST_F(FileIo, SaveThroughLinksReplacesTheirTarget) {
+    const fs::path links = dir_ / "veze", store = dir_ / "arhiva";
+    fs::create_directory(links);
+    fs::create_directory(store);
+    const fs::path target = store / "projekt.vrk";
+    const fs::path first = links / "a.vrk", second = links / "b.vrk";
+    Spit(target, "old");
+    std::error_code ec;
+    fs::create_symlink(fs::path("..") / "arhiva" / "projekt.vrk", first, ec);
+    if (!ec) fs::create_symlink("a.vrk", second, ec);
+    if (ec) GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_EQ(ReadFileBytes(U(second)), "old");
+    WriteFileAtomic(U(second), "new");
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(NamesIn(links), (std::vector<std::string>{"a.vrk", "b.vrk"}));
+    EXPECT_EQ(NamesIn(store), std::vector<std::string>{"projekt.vrk"});
+}
+
+TEST_F(FileIo, ReadOnlyFileIsNotReplaced) {
+    const fs::path file = dir_ / "potpisano.vrk";
+    const std::string path = U(file);
+    Spit(file, "old");
+    fs::permissions(file, fs::perms::owner_read);
+    ExpectRefused(path, [&] { WriteFileAtomic(path, "new"); });
+    EXPECT_EQ(Slurp(file), "old");
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"potpisano.vrk"});
+    // Writable again, it is replaced (and Windows lets TearDown delete it).
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    WriteFileAtomic(path, "new");
+    EXPECT_EQ(Slurp(file), "new");
+}
+
 TEST(OwnTemporaryName, OnlyTheExactPattern) {
     EXPECT_TRUE(IsOwnTemporaryName(".vornak-Ab12Zz"));
+    EXPECT_TRUE(IsOwnTemporaryName(".vornak-012789"));
+    // The last one has five characters in six bytes.
     for (const char* other : {".vornak-Ab12Z", ".vornak-Ab12Zz7", "vornak-Ab12Zz", ".vornak-Ab 2Zz",
-                              ".vornak-Ab.2Zz", ".Vornak-Ab12Zz", ".vornak-"}) {
+                              ".vornak-Ab.2Zz", ".Vornak-Ab12Zz", ".vornak-", ".vornak-Ab12Zz.vrk",
+                              "x.vornak-Ab12Zz", ".vornak-Ab12Ž"}) {
         EXPECT_FALSE(IsOwnTemporaryName(other)) << other;
     }
 }
@@ -178,7 +285,6 @@
         {"projekt.vrk", false, 120, true},      // the user's file
         {".vornak-dir000", true, 120, true},    // a folder is never ours
     };
-    const auto now = fs::file_time_type::clock::now();
     for (const Entry& e : entries) {
         const fs::path p = dir_ / e.Name;
         if (e.Folder) {
@@ -186,8 +292,7 @@
             fs::create_directory(p);
             continue;
         }
-        Spit(p, "old");
-        fs::last_write_time(p, now - std::chrono::minutes(e.AgeMinutes));
+        SpitAged(p, "old", std::chrono::minutes(e.AgeMinutes));
     }
     WriteFileAtomic(U(dir_ / "novi.vrk"), "new");
     std::vector<std::string> expected = {"novi.vrk"};
@@ -198,21 +303,59 @@
     EXPECT_EQ(NamesIn(dir_), expected);
 }
 
-// A set is replaced only when every file of it is written: the third that cannot be (a folder in its
-// place) leaves the three old files and no temporary file.
-TEST_F(FileIo, SetFailingAtTheThirdKeepsAllOldFiles) {
-    const fs::path a = dir_ / "a.dxf", b = dir_ / "b.dxf", c = dir_ / "c.dxf";
-    Spit(a, "old a");
-    Spit(b, "old b");
-    fs::create_directory(c);
-    EXPECT_THROW(WriteFileSetAtomic({{U(a), "new a"}, {U(b), "new b"}, {U(c), "new c"}}), FileError);
-    EXPECT_EQ(Slurp(a), "old a");
-    EXPECT_EQ(Slurp(b), "old b");
-    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"a.dxf", "b.dxf", "c.dxf"}));
-
-    fs::remove(c);
-    WriteFileSetAtomic({{U(a), "new a"}, {U(b), "new b"}, {U(c), "new c"}});
-    EXPECT_EQ(Slurp(a) + Slurp(b) + Slurp(c), "new anew bnew c");
+// The cleaning called by itself: it goes by the age it is given (an hour when none is) and says how
+// many files it removed; a folder that is not there is no error.
+TEST_F(FileIo, CleaningCountsWhatItRemoves) {
+    using std::chrono::minutes;
+    const fs::path folder = dir_ / P("Građevina");
+    const std::string path = U(folder);
+    fs::create_directory(folder);
+    SpitAged(folder / ".vornak-aaaaa1", "old", minutes(180));
+    SpitAged(folder / ".vornak-aaaaa2", "old", minutes(90));
+    SpitAged(folder / ".vornak-aaaaa3", "old", minutes(20));
+    SpitAged(folder / "projekt.vrk", "old", minutes(180));
+    EXPECT_EQ(RemoveStaleTemporaries(path, std::chrono::hours(2)), 1);
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{".vornak-aaaaa2", ".vornak-aaaaa3", "projekt.vrk"}));
+    EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{".vornak-aaaaa3", "projekt.vrk"}));
+    EXPECT_EQ(RemoveStaleTemporaries(path, minutes(10)), 1);
+    EXPECT_EQ(RemoveStaleTemporaries(path, minutes(10)), 0);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"projekt.vrk"});
+    EXPECT_EQ(RemoveStaleTemporaries(U(dir_ / "nema")), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "nema"));
+}
+
+// A set is replaced only when every file of it is written: one that cannot be (a folder in its
+// place), wherever it stands in the set, leaves the other old files and no temporary file.
+TEST_F(FileIo, SetFailingAnywhereKeepsAllOldFiles) {
+    const std::vector<std::string> names = {"a.dxf", "b.dxf", "c.dxf"};
+    std::vector<TFileBytes> set;
+    for (const std::string& name : names) {
+        Spit(dir_ / name, "old " + name);
+        set.push_back({U(dir_ / name), "new " + name});
+    }
+    for (const std::string& blocked : names) {
+        fs::remove(dir_ / blocked);
+        fs::create_directory(dir_ / blocked);
+        ExpectRefused(U(dir_ / blocked), [&] { WriteFileSetAtomic(set); });
+        EXPECT_TRUE(fs::is_directory(dir_ / blocked));
+        for (const std::string& name : names) {
+            if (name != blocked) {
+                EXPECT_EQ(Slurp(dir_ / name), "old " + name) << "blocked: " << blocked;
+            }
+        }
+        EXPECT_EQ(NamesIn(dir_), names);
+        fs::remove(dir_ / blocked);
+        Spit(dir_ / blocked, "old " + blocked);
+    }
+
+    // Nothing in the way: two files are replaced and the third, not there yet, is created.
+    fs::remove(dir_ / "c.dxf");
+    WriteFileSetAtomic(set);
+    for (const std::string& name : names)
+        EXPECT_EQ(Slurp(dir_ / name), "new " + name);
+    EXPECT_EQ(NamesIn(dir_), names);
 }
 
 // The DXF export of all three drawings, as the window and `dxf all` write it.
@@ -235,6 +378,7 @@
     fs::remove(pressure);
     WriteDxfExport(in, result, U(out));
     EXPECT_NE(Slurp(out), "old sheet");
+    EXPECT_NE(Slurp(geometry), "old geometry");
     EXPECT_NE(Slurp(pressure).find("EOF"), std::string::npos);
 }
 
